getArgAsString returns a float or double argument with six significant digits, so its text can name a different number from the one received. The double 123456789 comes back as "1.23457e+08", while the same number sent as an int32 or int64 keeps its digits. Text that is stored, forwarded or parsed again then silently loses precision. The string for a finite float or double should read back as the same value, without needless digits. Values that six digits already capture, such as 2.5 and 1e20, should keep today's text, and so should NaN and infinities. Apart from getArgAsString's own warning, which quotes the returned text, warnings should stay as they are.

getArgAsString turns numbers into text in two ways. Integers go through std::to_string, which keeps every digit, while floats and doubles end up in realText, which writes the value to an ostringstream imbued with the classic locale. That stream never has its precision set, so it uses the default of six significant digits. The result is fine for 2.5 but lossy for any value that needs more digits than that.

The double 123456789 shows the problem. Under the present lines, the 'd' branch calls realText and returns "1.23457e+08", which parses as 123457000. The same number in an int64 argument returns "123456789" from the neighbouring branch. Floats have the same trouble at a smaller scale: 16777216.0f returns "1.67772e+07", which is 16777200. The caller gets a plausible number and no indication that it differs from the argument, because the warning quotes the same shortened text.

The simplest remedy would be to print every value at max_digits10, which is 9 for float and 17 for double. That guarantees a faithful round trip but spoils the common case: 0.1f would become "0.100000001". The application builds its log line from getArgAsString, so this noise would appear wherever a message is displayed. I want additional digits only when the value needs them.

std::to_chars in its shortest form is the other obvious candidate, but it chooses between fixed and scientific notation by length. It would write 100000.0 as "1e+05", where the present stream writes "100000". Changing text that is already exact has no benefit and could upset a caller that compares strings. It would also make the file depend on floating-point to_chars support in the standard library, which some toolchains gained late.

So I keep the six-digit text as the first candidate and accept it whenever parsing it gives the same value. Only if that fails do I format again with more digits. This preserves today's result for 2.5, 0.1f and 1e20, since each of them reads back correctly from six digits. For the values that do change, the present text was wrong in the sense that it named another number.

The further attempts run from digits10 to max_digits10 of the type. For a double that means 15, 16 and 17 digits. Starting at 15 is safe for brevity, because the stream's general format drops trailing zeros: 123456789 printed with 15 digits is simply "123456789". For a float the range is 6 to 9, so the first pass repeats the six-digit attempt, which is a small waste I accept to keep a single rule for both types. A float is formatted at most five times and a double at most four.

With this rule, 16777216.0f fails at six digits and again at seven, where "1.677722e+07" means 16777220, and succeeds at eight with "16777216". The double sum 0.1 + 0.2, which returns "0.3" today, goes all the way to 17 digits and returns "0.30000000000000004". That string is longer, but it is the value that the argument actually holds, and the double 0.3 still returns "0.3".

The parsing step has to match the formatting step. It uses an istringstream with the classic locale, so a global locale with a decimal comma cannot break the comparison, and it extracts into the same Real type. Extracting into a double and comparing with a float would reject 0.1f, because the double nearest to 0.1 is not the float nearest to it. The float must be judged as a float.

The check also has to require that the extraction succeeded, not only that the values match. The largest double rounds upward at 15 digits to "1.79769313486232e+308", which lies beyond the range. A stream may then set failbit and store the largest double, so a bare equality test would accept text that overflows. With the success test, the loop continues to 17 digits and returns "1.7976931348623157e+308". If a library reports failure for a very small subnormal, the loop likewise just ends at max_digits10, which is sufficient to identify the value.

NaN and infinities need an early exit. NaN never equals itself, and stream extraction does not reliably accept the text of an infinity, so the loop would only repeat the same output. Returning the first text when std::isfinite is false keeps exactly what realText produces today. Zero needs no special case, because "0" reads back equal to zero, and "-0" does as well.

I leave the warning helpers at six digits. otherValueText calls realText for a double, and floatText forwards to it, so giving realText a precision parameter with a default of 6 keeps their output unchanged. Those messages are read by people, who get the order of magnitude from them, whereas a returned string may be processed further. The warning that getArgAsString itself logs is different: it promises to show the text produced, so it follows the new result. Int64, true, false and nil keep their current branches and their current strings.

A test should add float and double arguments, read them as strings, and parse the strings back in the matching type. It should pin "2.5", "0.1" and "1e+20" as unchanged, "16777216" for the float and "123456789" for the double, and it should include a negative value, zero and the largest finite value of each type. One case for NaN and one for infinity should confirm that they keep their present text. Any existing expectation that quotes a rounded string for a value needing more digits would have to be checked, although values such as 2.5 are unaffected.

@@ -4,7 +4,8 @@
  * error and returning 0 or "" when it is out of range. It then converts by type and logs a warning
  * whenever the stored type differs. Int64, double, true, false and nil are stored as
  * OFXOSC_TYPE_OTHER with their tag, and the helpers in the anonymous namespace turn them into
- * numbers without undefined behaviour.
+ * numbers without undefined behaviour. A float or double read as a string gets as many digits as it
+ * takes to read the same value back; the warnings of the number getters show six.
  */
 #include "ofxOscMessage.h"
 
@@ -36,17 +37,46 @@
   }
 }
 
-// The classic locale keeps the decimal point '.' whatever the global locale is; with the stream's
-// default six significant digits, 2.5f prints "2.5" and 1e20 prints "1e+20".
+// The classic locale keeps the decimal point '.' whatever the global locale is. The digits are
+// significant digits, without trailing zeros: with six, 2.5f prints "2.5", 1e20 prints "1e+20" and
+// 123456789.0 prints "1.23457e+08".
 template <typename Real>
-std::string realText(Real value) {
+std::string realText(Real value, int digits = 6) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
+  out.precision(digits);
   out << value;
   return out.str();
 }
 
+// The short form, for the warnings.
 std::string floatText(float value) { return realText(value); }
+
+// Whether the text, parsed as a Real, gives exactly the value. The extraction has to succeed too:
+// text beyond the range may leave the largest Real behind, which could equal the value by accident.
+template <typename Real>
+bool readsBackAs(const std::string& text, Real value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Real parsed = 0;
+  return in >> parsed && parsed == value;
+}
+
+// Text that reads back as the same value. Six digits are kept where they suffice, so 0.1f stays
+// "0.1"; otherwise the digits grow until the value is matched: 16777216.0f gives "16777216" and the
+// double 0.1 + 0.2 gives "0.30000000000000004". NaN and infinities have no digits to add.
+template <typename Real>
+std::string exactText(Real value) {
+  std::string text = realText(value);
+  if (!std::isfinite(value)) return text;
+  // digits10 to max_digits10 is 6 to 9 for float and 15 to 17 for double; the last is always enough
+  // to tell the value from its neighbours.
+  for (int digits = std::numeric_limits<Real>::digits10;
+       digits <= std::numeric_limits<Real>::max_digits10 && !readsBackAs(text, value); ++digits) {
+    text = realText(value, digits);
+  }
+  return text;
+}
 
 // Truncation toward zero without undefined behaviour: NaN reads as 0, values beyond the
 // int32 range as its nearest end.
@@ -81,7 +111,8 @@
 // Of the types beyond int32, float and string, those that carry a number.
 bool isNumericTag(char tag) { return tag == 'h' || tag == 'd' || tag == 'T' || tag == 'F' || tag == 'N'; }
 
-// A numeric argument of another type, for the warnings: "the int64 5", "true".
+// A numeric argument of another type, for the warnings: "the int64 5", "true". A double is shown in
+// the short form of six digits.
 std::string otherValueText(const ofxOscMessage::Arg& arg) {
   // For 'T', 'F' and 'N' the text is only the type name stored in arg.s.
   if (arg.tag == 'h') return "the " + arg.s + " " + std::to_string(arg.h);
@@ -197,6 +228,8 @@
   }
 }
 
+// The text of a finite number reads back as the number stored: integers print in full, and floats
+// and doubles take more than six digits when they need them. The warning quotes the same text.
 std::string ofxOscMessage::getArgAsString(int index) const {
   if (index < 0 || index >= getNumArgs()) {
     ofLog(OF_LOG_ERROR,
@@ -215,12 +248,15 @@
       text = std::to_string(arg.i);
       break;
     case OFXOSC_TYPE_FLOAT:
-      text = floatText(arg.f);
+      // Matched as a float, so 0.1f gives "0.1" and not the digits of its double value.
+      text = exactText(arg.f);
       break;
     case OFXOSC_TYPE_OTHER:
       if (isNumericTag(arg.tag)) {
         // 'T' gives "1", while 'F' and 'N' give "0".
-        text = arg.tag == 'h' ? std::to_string(arg.h) : arg.tag == 'd' ? realText(arg.d) : (arg.tag == 'T' ? "1" : "0");
+        text = arg.tag == 'h'   ? std::to_string(arg.h)
+               : arg.tag == 'd' ? exactText(arg.d)
+                                : (arg.tag == 'T' ? "1" : "0");
         break;
       }
       [[fallthrough]];
